Screen-saver settings are read from the current user's registry key alone, so an administrator cannot give the users of a machine common starting values. Let the same key under HKEY_LOCAL_MACHINE supply them, with the user's own stored values still taking precedence.

ReadRegistry loads the key path, opens that path under HKEY_CURRENT_USER with KEY_READ, and passes the open key to ReadNumbers, ReadCorners and ReadOptionalFlags. If the open fails, it returns and the settings keep what they held, which for a new SaverSettings is the built-in defaults. A user who has never stored anything therefore always starts from those defaults, and no registry value can change that for a whole machine.

The three readers take an open key and fill the same structure, so they can run once per hive without changing. I read HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, so that a value found for the user replaces the machine's. This relies on the readers leaving a field alone when its value is missing, which the present layering over the defaults already depends on. Copying the machine's values into the user's key would be an alternative, but it would freeze them there, and a later change by the administrator would no longer reach that user. Writing stays as it is.

Suppose the machine's key holds a password delay of 300 and the user has no key. Today the machine's key is never opened and passwordDelay keeps its default; with both hives read it becomes 300. If the user's key holds 120, the result is 120 both before and after. The failed open must now move on to the next hive instead of returning, because a machine without such a key is the normal case and the user's values still have to be read. The RegistryKey owner lives inside the loop, so each key is closed before the next one is opened.

One consequence is that calling ReadRegistry on settings already in memory also applies the machine's values wherever the user has none. A test should pin down three cases: a machine value alone, a user value over a machine value, and no machine key at all. Such a test needs write access to HKEY_LOCAL_MACHINE, and a 32-bit process on 64-bit Windows may be redirected to a separate view of that hive, so it should write through the same view. The comment that describes the registry form as being under HKCU also has to mention the machine's values.

@@ -1,5 +1,6 @@
-// The user's screen-saver settings: their defaults, their registry form under HKCU, and the remembered copies
-// that let the General page's Cancel restore what the user had.
+// The user's screen-saver settings: their defaults, their registry form under HKCU, the machine's starting values
+// under the same path in HKLM (only read), and the remembered copies that let the General page's Cancel restore
+// what the user had.
 #include "framework/settings.h"
 
 #include "framework/framework_init.h"
@@ -230,14 +231,17 @@
     char path[stringBufferSize];
     if (LoadFrameworkString(IDS_REG_SETTINGS_KEY, path) <= 0)
         return;
-    HKEY opened = nullptr;
-    // Reading asks for no more than reading: a key the user may only read still gives its settings.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return;
-    RegistryKey key(opened);
-    ReadNumbers(key.get(), settings);
-    ReadCorners(key.get(), settings);
-    ReadOptionalFlags(key.get(), settings);
+    // The machine's values come first, so that each value the user has stored replaces the machine's.
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        HKEY opened = nullptr;
+        // Reading asks for no more than reading: a key the user may only read still gives its settings.
+        if (RegOpenKeyExA(hive, path, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            continue;
+        RegistryKey key(opened);
+        ReadNumbers(key.get(), settings);
+        ReadCorners(key.get(), settings);
+        ReadOptionalFlags(key.get(), settings);
+    }
 }
 
 LONG WriteRegistry(const SaverSettings* settings) {
